When an invoice in DAT_FAC refers to a receipt row that does not exist in NCF_CTL, the month is read as if that invoice had never been given a receipt number. The reader knows the reference is broken but says nothing, so the owner may send the monthly files without learning that stored data is damaged.

Reading a month should add one warning on the month that identifies these invoices, stays short when there are many, and says how many there are. The invoices must still be added as today, and invoices that refer to no receipt must not trigger it.

The shared select joins DAT_FAC to NCF_CTL with a LEFT JOIN on `N.ID_NCCL = F.COD_NCCL`, so an invoice survives even when no receipt row matches. Its NCF_NCF then comes back null, and `invoiceFrom` turns that null into an empty string. That is right for keeping the invoice in the month, but two different situations end up looking the same.

In the first situation the invoice has no COD_NCCL at all, so it never had a receipt row. In the second it has a COD_NCCL and the row with that key is missing, which means the stored data is inconsistent. `StoredInvoice` documents an empty receipt simply as being without a number, so nothing after `invoiceFrom` can separate the two cases. `TaxMonth::add` probably comments on a missing number in some cases, but it cannot say that a number was once assigned and its row is gone.

The distinction therefore has to be made where the row is still at hand, which is this reader. I need two more columns: F.COD_NCCL, which says what the invoice refers to, and N.ID_NCCL, which says whether the join found it. Since the join matches on ID_NCCL, a matched row always has a non-null value there. Testing NCF_NCF for null instead would be wrong, because a receipt row that exists with an empty number would be reported as missing.

I append both columns at the end of the list, at positions 17 and 18. `invoiceFrom` reads by index, so putting them anywhere earlier would shift its existing positions for no benefit. A small predicate, `pointsToMissingReceipt`, reads the two new columns, and the comments about reading by position have to mention it as well. I count a reference only when COD_NCCL is greater than zero. Null converts to zero, and a stored zero probably means no receipt either, so neither of them triggers the warning.

An alternative is to add a field to `StoredInvoice` and let `TaxMonth` issue a warning per invoice. That would change a type that other code shares, for something only the month reading reports. `TaxMonth::warn` already exists for warnings about the month as a whole, and the RNC checks in `read` already use it. A separate query for broken references would also work, but it would repeat the month's conditions and read again what the join already gives.

A month-level warning has no invoice attached, so its text has to identify the invoices. I use the dispatch number from IDN_FAC, and fall back to the row id with an "ID" prefix when the dispatch is blank. If a whole range of receipt rows is missing, the list could become very long, so the text names the first ten and then gives the total. Those ten follow the order in which the query returns the invoices.

Take an invoice with dispatch "0457" and COD_NCCL 812, when NCF_CTL has no row 812. Today its receipt is the empty string, it goes to `add`, and the reader adds no warning of its own. With the change it goes to `add` with the same values, and the month also gets "Facturas enlazadas a un comprobante que no existe en la base de datos: 0457. Se leen sin NCF; revise cada una antes de enviar los archivos." With twelve such invoices, the text names ten, followed by "... (12 en total)". An invoice whose COD_NCCL is null gives the same result before and after.

The warning is added after the loop, once every invoice has been read, so it follows any warnings that came earlier. It covers valid and voided invoices alike, because a missing receipt row matters for either file. It sits before `snapshot.commit()` and runs no statement, so the transaction still commits only after every row has been handed to `add`.

Two other users share the column list. The electronic receipt code calls `readInvoice`, whose query now returns the two extra columns, but `invoiceFrom` ignores them and the `StoredInvoice` it returns is unchanged. The benchmark runs `invoicesSql()` directly and gets two more columns per row with the same bounds to bind. Both columns come from tables the statement already joins, so I expect little extra cost.

A test should store one month with a matched receipt, an invoice with a null COD_NCCL, one with zero, and one pointing to an absent row, and expect one warning of this kind naming only the last. It should also check that this last invoice still reaches the month. A receipt row that exists with an empty number should produce no such warning. Ten and eleven broken references pin down where the total starts to appear, and a blank dispatch pins down the fallback to the id.

@@ -4,7 +4,9 @@
  * the month when it is missing or fails ReceiptChecks, then passes each invoice of the month to
  * TaxMonth::add in receipt order. All of this happens inside one read-only transaction, so the
  * number and the invoices come from the same moment. The month query and readInvoice share one
- * column list, which invoiceFrom reads by position.
+ * column list, which invoiceFrom and pointsToMissingReceipt read by position. An invoice that
+ * refers to a receipt row NCF_CTL does not have is still added, and read then puts one warning on
+ * the month that names those invoices.
  */
 #include "TaxMonthReader.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// invoiceFrom reads these columns by index, so adding or reordering one means changing both
-// together. The text ends in a space so a WHERE clause can be appended directly. The LEFT JOIN
-// keeps invoices that have no receipt row; their receipt number comes back null.
+// invoiceFrom and pointsToMissingReceipt read these columns by index, so adding or reordering one
+// means changing them together. The text ends in a space so a WHERE clause can be appended
+// directly. The LEFT JOIN keeps invoices that have no receipt row; their receipt number comes back
+// null. The last two columns are the receipt row the invoice refers to and the one the join found.
 const QString SelectInvoices =
     u"SELECT F.ID_FAC, F.IDN_FAC, F.FCH_FAC, F.EST_FAC, F.NCTP_CLT, N.NCF_NCF, F.DCL_CLT, "
     "F.TAN_FAC, F.COD_MND, F.TUS_FAC, F.TEU_FAC, F.TOT_FAC, F.IMP2_FAC, F.PMT12_FAC, "
-    "F.PMT22_FAC, F.PEF_FAC, F.PTR_FAC FROM DAT_FAC F "
+    "F.PMT22_FAC, F.PEF_FAC, F.PTR_FAC, F.COD_NCCL, N.ID_NCCL FROM DAT_FAC F "
     "LEFT JOIN NCF_CTL N ON N.ID_NCCL = F.COD_NCCL "_s;
 
 StoredInvoice invoiceFrom(const QSqlQuery &q)
@@ -36,7 +39,8 @@
     i.state = q.value(3).toString();
     i.receiptType = q.value(4).toInt();
     // A null receipt from the left join becomes an empty string, and trimming removes any padding
-    // the stored number carries.
+    // the stored number carries. The empty string does not tell an invoice without a receipt row
+    // from one whose row is missing; pointsToMissingReceipt does.
     i.receipt = q.value(5).toString().trimmed();
     i.document = q.value(6).toString();
     i.voidReason = q.value(7).toInt();
@@ -50,6 +54,32 @@
     i.cash = Money::fromVariant(q.value(15));
     i.card = Money::fromVariant(q.value(16));
     return i;
+}
+
+// The missing-receipt warning names this many invoices at most; beyond that it adds the total.
+constexpr qsizetype MaxNamedInvoices = 10;
+
+// Whether the invoice refers to a receipt row that NCF_CTL does not have. A null or zero COD_NCCL
+// refers to none. The joined key is tested, not the number, because a row can exist without one.
+bool pointsToMissingReceipt(const QSqlQuery &q)
+{
+    return q.value(17).toLongLong() > 0 && q.isNull(18);
+}
+
+// How a warning names an invoice: its dispatch number, or its id when that is blank.
+QString nameOf(const StoredInvoice &invoice)
+{
+    const QString dispatch = invoice.dispatch.trimmed();
+    return dispatch.isEmpty() ? u"ID %1"_s.arg(invoice.id) : dispatch;
+}
+
+QString missingReceiptText(const QStringList &invoices)
+{
+    QString names = invoices.mid(0, MaxNamedInvoices).join(u", "_s);
+    if (invoices.size() > MaxNamedInvoices)
+        names += u"... (%1 en total)"_s.arg(invoices.size());
+    return u"Facturas enlazadas a un comprobante que no existe en la base de datos: "_s + names +
+           u". Se leen sin NCF; revise cada una antes de enviar los archivos."_s;
 }
 
 } // namespace
@@ -95,8 +125,16 @@
         result.warn(u"RNC de la empresa: "_s + problem);
 
     QSqlQuery q = run(db, invoicesSql(), {first, last});
-    while (q.next())
-        result.add(invoiceFrom(q));
+    QStringList missingReceipt;
+    while (q.next()) {
+        const StoredInvoice invoice = invoiceFrom(q);
+        result.add(invoice);
+        if (pointsToMissingReceipt(q))
+            missingReceipt.append(nameOf(invoice));
+    }
+    // One warning for all of them, so a damaged receipt table does not bury the other warnings.
+    if (!missingReceipt.isEmpty())
+        result.warn(missingReceiptText(missingReceipt));
     // The commit comes only after every row has been handed to add. A DbError thrown earlier
     // leaves it uncommitted.
     snapshot.commit();
